A segmented switch painted by one widget reads correctly when a screen reader asks about it, but it stays silent when something changes. Pressing an arrow key moves the choice, yet the reader hears nothing about it, and no option ever reports that it holds the keyboard focus. When the shown control repaints with another choice or with renamed options, readers should be told which options changed. While the control has the focus, the chosen option should be reported as the focused one, both on arrival and after each move. Mouse and keyboard behaviour must stay as it is.

The options of a painted control are exposed on demand: OptionAccessible looks its option up again at each question, so the answer is always current. That works for a client that keeps asking. A screen reader mostly waits for events, though, and OptionSource sends none. Its key function works out the next index, calls press and returns true, and nothing in that path goes through QAccessible::updateAccessibility.

The second half of the problem is focus. The keyboard focus is on the control, because the options are not widgets. OptionAccessible::state fills in checkable, checked, invisible and disabled, but neither focusable nor focused. OptionsAccessible inherits QAccessibleWidget's focusChild, which probably answers with the group itself. A reader that lands on the switch therefore hears the group's name and has no hint which radio button the arrow keys start from.

Take a switch with Day checked and Week unchecked, focused by Tab. Right gives chosen 0, step 1, count 2, so next is (0 + 1 + 2) % 2 = 1, and Week's press runs. Under the present lines that is all that happens. Under the new lines the same press is followed by a StateChanged event for child 0, one for child 1, and a Focus event for child 1, provided that press updates the choice at once. Both options then answer with their new state, since the state is still read live.

Something has to notice the change, and OptionSource is the natural place. It already filters the control's events, it owns the options function, and it lives as long as the exposure does. The alternative is a public notify function that every control calls, in the manner of setAccessibleChecked. That would need a new declaration in the header and a call in each control, and a forgotten call would leave that control silent. The callers I know of, in shared_controls.cpp and settings_segmented.cpp, just hand over a lambda, and I want that to remain enough.

So tellChanges keeps what was last told, namely the names, the checked flags and the chosen index, and compares it with a fresh reading. It runs when the control receives a paint event, because a painted control has to repaint to show another choice or another language. That covers clicks, programmatic changes and an option pressed through the accessibility action without hooking each of them. The comparison happens before the control's own paintEvent, but the options function reads the control's state rather than its pixels, so it should already give the new values.

Paint alone is not quite enough for the keyboard. A focused control that is scrolled out of view may not be painted after a key press, and then the reader would hear nothing. The key function therefore calls tellChanges after press as well. It also calls it before press, so a switch that was never painted has a starting point to compare with, and an older change still waiting for a paint is told first. If a control applies the choice later rather than inside press, the second call finds no difference and the next paint tells it.

Calling into this object after press needs care. The existing code runs press from a local copy because pressing may change the list it came from, and a press could just as well replace the options or destroy the control. Either would delete the OptionSource. A QPointer to this, taken before the press, decides whether the second tellChanges may run. If the object is gone, the function returns true as it does today and touches no member.

The first reading only records the start, following the same rule as setAccessibleChecked: an initial state is not a change. I do not take that reading in the constructor, because a control may well call exposePaintedOptions from its own constructor, before its values are filled in. Reading lazily avoids calling the options function from the constructor, which does not call it today.

The new reading is stored before any event goes out. A client may react to an event by asking questions that lead to another paint of the control, and that nested paint must find nothing left to tell. With Day and Week, the nested call sees Week already recorded as checked and sends nothing, so the recursion ends at once.

Painting is frequent, for example while a thumb slides, so tellChanges returns early when QAccessible::isActive() is false and does not call the options function at all. It also drops the recorded state in that case. Otherwise a reader started an hour later would be told of a change between a very old reading and the present one. After activation the first paint sets a new starting point.

Arrival by focus needs its own handling. As far as I know, QWidget::setFocus sends its accessibility event for the widget after the FocusIn event has been delivered. An option event sent straight from the filter would then be overridden by the group's. I queue the call with QMetaObject::invokeMethod and this as context, so it comes afterwards and is discarded if the source is deleted meanwhile. The queued function checks hasFocus again, because the focus may have moved on by then.

The option treated as focused has to be the one the arrow keys count from, or the reader would announce one place and the keys would move from another. The rule in key is that the last checked option wins and the first one stands in when none is checked. I move it into a static chosenOf and use it for the keys, the focus events, the focused state and focusChild. With nothing checked, the first option reports focused but not checked, and Right still presses the second. I leave the group's own state alone, and when there are no options focusChild falls back to the inherited answer.

Names follow the same path. If Day and Week become two other words, each option gets a NameChanged event, and so does the group when it has no accessible name, since its name is then built from the options. A group with a name of its own gets none. If the list changes length, only the positions present in both readings are compared: an option that has just appeared has no earlier state to differ from, and a removed one has no valid interface left to speak about. The focus event is also skipped for an empty list.

A test should activate accessibility, install an update handler and expose two options. It should pin down that the first paint sends nothing, that Right sends two state changes and then a Focus event for child 1, and that a later paint with the same values is silent. A choice changed without focus should give the state changes but no Focus event. After Tab and a turn of the event loop, the last Focus event should name the checked option, focusChild should return it, and its state should have focused set while the other option's does not. Replacing the options from inside press is worth one case too, because it exercises the QPointer.

@@ -5,7 +5,7 @@
  * classes read on the widget itself, as dynamic properties or named child objects, so it goes with
  * the widget. Names come from stored text first, then from labels or from painting the widget on a
  * device that records only text. Event filters keep the focus ring, the language-bound texts and
- * the names taken from placeholders current.
+ * the names taken from placeholders current, and tell clients when painted options change.
  */
 #include "core/widgets/qv2_widgets/qv2_accessible.h"
 
@@ -169,7 +169,8 @@
     }
 };
 
-// Holds a control's options, as its child, and answers the keys for them.
+// Holds a control's options, as its child, answers the keys for them and tells accessibility
+// clients when their names, the choice or the focused one change.
 class OptionSource : public QObject {
 public:
     OptionSource(std::function<std::vector<PaintedOption>()> options, QWidget* control)
@@ -185,6 +186,19 @@
     // Found by name: without a meta-object of its own, a typed search would
     // take any child for it.
     static QString name() { return QStringLiteral("orvPaintedOptions"); }
+
+    // The option the keys count from, which is also the one told to have the focus. With no option
+    // checked the first one counts as chosen, so Right then presses the second; with several
+    // checked the last one counts.
+    static int chosenOf(const std::vector<PaintedOption>& all)
+    {
+        int chosen = 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].checked)
+                chosen = int(i);
+        return chosen;
+    }
+
     std::function<std::vector<PaintedOption>()> options;
 
 protected:
@@ -197,8 +211,15 @@
             // Any other reason, such as a click or the window becoming active again, hides the
             // ring even though the control has the focus.
             showKeyboardFocus(control, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            // Qt tells of the focus on the control itself after this event. Queued, the option is
+            // told last and so is the one a reader stays on.
+            QMetaObject::invokeMethod(this, [this, control] { tellFocus(control); }, Qt::QueuedConnection);
             break;
         }
+        case QEvent::Paint:
+            // A painted control repaints to show another choice or language, whatever caused it.
+            tellChanges(control);
+            break;
         case QEvent::FocusOut:
             showKeyboardFocus(control, false);
             break;
@@ -223,12 +244,7 @@
         const int count = int(all.size());
         if (count == 0)
             return false;
-        // With no option checked the first one counts as chosen, so Right then presses the second;
-        // with several checked the last one counts.
-        int chosen = 0;
-        for (int i = 0; i < count; ++i)
-            if (all[std::size_t(i)].checked)
-                chosen = i;
+        const int chosen = chosenOf(all);
         // Only Left and Right are mirrored in a right-to-left layout; Up, Down, Space and Enter
         // keep their direction.
         const bool rtl = control->layoutDirection() == Qt::RightToLeft;
@@ -247,12 +263,90 @@
         // options, Left from 0 gives (0 - 1 + 3) % 3 = 2, and Right from 2 gives (2 + 1 + 3) % 3 =
         // 0.
         const int next = (chosen + step + count) % count;
+        // Brings what was told up to date first, so that the press is compared with the state just
+        // before it even if the control was never painted.
+        tellChanges(control);
+        // Pressing may replace the options or destroy the control, and this object with them.
+        const QPointer<QObject> self(this);
         // Runs from the local copy of the options, so the function stays alive even if pressing
         // changes the list it came from.
         if (const auto& press = all[std::size_t(next)].press)
             press();
+        // Not left to the next paint, which a control scrolled out of view may not get.
+        if (self)
+            tellChanges(control);
         return true;
     }
+
+    // Sends an event about one option, or about the control itself when child is -1.
+    static void tell(QWidget* control, QAccessible::Event type, int child)
+    {
+        QAccessibleEvent event(control, type);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells that the focus is on the chosen option, unless it has left the control meanwhile.
+    void tellFocus(QWidget* control) const
+    {
+        if (!control->hasFocus() || !QAccessible::isActive() || !options)
+            return;
+        const auto all = options();
+        if (!all.empty())
+            tell(control, QAccessible::Focus, chosenOf(all));
+    }
+
+    // Compares the options with what was last told of them and sends an event for each difference.
+    void tellChanges(QWidget* control)
+    {
+        // Without a client the options are not even read. What was told is forgotten, so a client
+        // that starts later does not hear of changes from before its time.
+        if (!QAccessible::isActive() || !options) {
+            told_.reset();
+            return;
+        }
+        const auto all = options();
+        Told now;
+        for (const PaintedOption& o : all) {
+            now.names << o.name;
+            now.checked.push_back(o.checked);
+        }
+        now.chosen = chosenOf(all);
+        // Stored before the events go out: a client's questions may have the control painted
+        // again, and that paint must find nothing left to tell.
+        const std::optional<Told> before = told_;
+        told_ = now;
+        // The first reading only sets the starting state.
+        if (!before)
+            return;
+        // Only places in both readings can differ; the list may have changed its length.
+        const int common = int(std::min(before->names.size(), now.names.size()));
+        for (int i = 0; i < common; ++i) {
+            if (before->names.at(i) != now.names.at(i))
+                tell(control, QAccessible::NameChanged, i);
+            if (before->checked[std::size_t(i)] != now.checked[std::size_t(i)]) {
+                QAccessible::State changed;
+                changed.checked = true;
+                QAccessibleStateChangeEvent event(control, changed);
+                event.setChild(i);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        // Without an accessible name the group is called by its options.
+        if (before->names != now.names && control->accessibleName().isEmpty())
+            tell(control, QAccessible::NameChanged, -1);
+        if (before->chosen != now.chosen && !all.empty() && control->hasFocus())
+            tell(control, QAccessible::Focus, now.chosen);
+    }
+
+    // The options as clients last heard of them, without their rectangles and functions.
+    struct Told {
+        QStringList names;
+        std::vector<bool> checked;
+        int chosen = 0;
+    };
+    // Empty until the options are first read.
+    std::optional<Told> told_;
 };
 
 // Looks at direct children only, so the options of a control nested inside are not taken for this
@@ -298,6 +392,11 @@
         const auto o = option();
         s.checkable = true;
         s.checked = o && o->checked;
+        // The control holds the real focus; the chosen option shows it in the tree. An option that
+        // was found has a control and a source behind it.
+        s.focusable = o && control_->focusPolicy() != Qt::NoFocus;
+        s.focused = o && control_->hasFocus()
+            && OptionSource::chosenOf(optionSourceOf(control_.data())->options()) == index_;
         s.invisible = !control_ || !control_->isVisible();
         s.disabled = !control_ || !control_->isEnabled();
         return s;
@@ -379,6 +478,16 @@
     }
 
     int childCount() const override { return int(options().size()); }
+
+    // While the control has the focus, a client asking where it is gets the chosen option; a
+    // control without options answers for itself.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (widget()->hasFocus())
+            if (QAccessibleInterface* chosen = child(OptionSource::chosenOf(options())))
+                return chosen;
+        return QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* child(int index) const override
     {
